The wide bounded formatter needs direct checks of its size limit. The direct checks today cover an 8-bit buffer, and comparing that as a C string cannot reveal a write past the end. We want tests that pin the wide limit as a count of characters, cover text that is cut, text that just fits and short text, and show that memory beyond the given size stays untouched.

The checks at the end of the present test call `bounded` and then compare `small` with `EXPECT_STREQ`. That comparison stops at the first terminator, so it confirms the text but says nothing about the memory behind the buffer. `small` also holds 8-bit text, where a size in characters and a size in bytes are the same number. The header declares a wide twin, `format_bounded_w_va`, whose size is counted in `wchar_t` units, and mixing up units and bytes is the mistake most likely to be made there. The String formatters probably reach it with a work buffer of 65,536 units, which leaves small sizes and the exact limit to be checked directly.

I want the test to own more memory than it admits to. A `std::wstring` of twelve `#` characters serves as the storage, and the formatter is told that only eight are available. The last four act as a guard. Comparing the whole string, including the embedded terminator, then checks the text, the position of the terminator and the guard together. Using an array of exactly eight elements would be shorter, but an overrun would then be undefined behaviour instead of a readable failure.

Take `L"%ls"` with `L"0123456789"` and a size of 8. The header promises that text is cut to size - 1 characters and that the stored length is returned, so the call gives 7 and the storage holds `0123456`, a zero and four `#`. If the size were taken as bytes, only four two-byte units would be available and the result would be 3. If the limit were ignored, the ten digits and the terminator would take eleven units, which still fits in the twelve that the test owns, so the comparison would fail cleanly.

The boundary needs its own case, because a formatter can cut long text correctly and still mishandle text that fits exactly. `L"%ls-%d"` with `L"abcde"` and 7 produces seven characters, which with the terminator fill the eight units, so the expected result is again 7 with nothing lost. For a short text, `L"%d"` with 42 gives 2. There I compare only the text and the guard: the units between the terminator and the size belong to the formatter, and the header makes no promise about what they hold.

The call needs a variadic function to create its `va_list`, so I put a small helper, `bounded_w`, beside `wtext` in the unnamed namespace. It takes the buffer and the size as parameters, because the size passed must differ from the size of the storage. I leave a null wide format out: `bounded(nullptr)` pins that result for 8-bit text, and whether the wide function treats null the same way still has to be checked. The existing assertions stay as they are, and the program itself does not change.

@@ -16,6 +16,16 @@
 // The length field counts bytes even for wide text, so it is halved to get the number of two-byte
 // characters.
 std::wstring wtext(const String& s) { return std::wstring(s.c_str_w(), s.length / 2); }
+
+// Calls the wide bounded formatter with a va_list made from the arguments. The size is passed
+// separately, so a test can offer less room than the buffer really has.
+int bounded_w(wchar_t* buffer, int size, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = format_bounded_w_va(buffer, size, fmt, args);
+  va_end(args);
+  return n;
+}
 
 }  // namespace
 
@@ -110,3 +120,22 @@
   EXPECT_EQ(bounded(nullptr), -1);
   EXPECT_STREQ(small, "");
 }
+
+// The wide formatter counts its size in characters, not bytes, and leaves the memory beyond that
+// size alone.
+TEST(FormatText, WideBoundedStaysInsideSize) {
+  // Only the first eight characters are offered; the last four are a guard that must survive.
+  std::wstring room(12, L'#');
+  EXPECT_EQ(bounded_w(&room[0], 8, L"%ls", L"0123456789"), 7);
+  // The explicit length keeps the terminator and the guard behind it in the comparison.
+  EXPECT_EQ(room, std::wstring(L"0123456\0####", 12));
+
+  // Seven characters and the terminator fill the offered room exactly, so nothing is cut.
+  EXPECT_EQ(bounded_w(&room[0], 8, L"%ls-%d", L"abcde", 7), 7);
+  EXPECT_EQ(room, std::wstring(L"abcde-7\0####", 12));
+
+  // What lies between a short text's terminator and the size is unspecified, so it is not compared.
+  EXPECT_EQ(bounded_w(&room[0], 8, L"%d", 42), 2);
+  EXPECT_STREQ(room.c_str(), L"42");
+  EXPECT_EQ(room.substr(8), L"####");
+}
